A window that keeps its contents whole grows only at its bottom edge when, for example, a wrapped message shows in it. If it stands near the bottom of the screen, the new part runs off the screen or under a panel, often with the buttons on it. A window that is showing should move up as far as the growth requires, keeping its title bar reachable even when its contents are taller than the screen. It should not move sideways or down, and a part the user had already placed below the edge may stay there. Hidden windows should grow without being moved.

When the layout needs more height than the window has, grow() calls m_window->resize(width, needed) and does nothing else. A resize leaves the top-left corner where it is, so all the extra height goes to the bottom edge. Nothing there asks where the screen ends. The result defeats the purpose of growing: the contents are no longer squashed, but the lowest part, which in a dialog is usually the button row, can end up out of sight. AuthenticationDialog uses this helper, and an authentication dialog is a place where a message plausibly appears while the user is working.

Take an available area that starts at 0 and is 1040 pixels high, and a frame with its top at 700 and a height of 300. If the layout needs 80 more pixels, the present resize leaves the frame spanning 700 to 1080, so its last 40 pixels lie outside the area. With the new rule the lower limit is the larger of 1000 and 1040, which is 1040. Subtracting the grown height of 380 puts the top at 660, and the frame ends exactly at the limit. If the layout needs only 20 more pixels, the computed top would be 720, which is below the present 700, so the window stays where it is.

The obvious shortcut is to pass the grown frame to applyFrame(), which already fits frames to a screen. I decide against it for two reasons. It shrinks a frame that is too large, which works against a helper whose job is to give the contents their full height. It also fits both axes, so a window that the user has deliberately dragged partly past the left or right edge would jump sideways because a label wrapped. Growth in height justifies a vertical correction and nothing more, so I want a small calculation that returns just the new top.

That calculation needs limits in both directions. The frame must not go above the top of the available area, because the title bar has to stay reachable. With the same frame and a growth of 800, the unrestricted top would be -60; it is held at 0, and the last 60 pixels of the 1100 pixel frame remain below the area. That is the better end to lose. The frame must also not move down, so the result is the smaller of the present top and the computed one. A window whose title bar already sits above the area therefore keeps its position.

A window that already hangs below the area needs a decision too. I treat that as the user's choice and keep the bottom edge where it was, so that the growth goes upwards. A frame with its top at 900 and a height of 300 ends at 1200; when it grows by 100, its top becomes 800 and it still ends at 1200. Pulling it fully onto the screen would undo a placement that the growth did not cause.

Visibility matters as well. The keeper reacts to layout requests, which can arrive before the window shows. Moving a hidden window would mark it as explicitly positioned, and Qt would then probably skip its own placement of a dialog. A hidden window should therefore just take its height, as it does now. The growth itself should be measured from the window's height after the resize, because a maximum height can make the resize smaller than requested.

The available area has to be found in the same way as in applyFrame(), so I share that lookup. When there is no screen, it can return the frame itself. Fitting a frame into itself gives the same frame, so applyFrame() keeps its result, and the growth rule then yields the present top.

A test should show a window near the bottom of the available area, raise the height its layout needs, process events, and check that the frame ends within the area with its left edge unchanged. Further cases are growth that already fits, contents taller than the area, a frame that starts below the edge, and a hidden window whose position must not change. Platforms that do not let a client position its windows will probably ignore the move, so these checks belong on one that does.

@@ -47,6 +47,13 @@
         return over->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen that holds the frame; the frame itself when there is no screen.
+QRect availableArea(const QRect& frame, const QWidget* over)
+{
+    const QScreen* screen = screenOf(frame, over);
+    return screen ? screen->availableGeometry() : frame;
 }
 
 // Where the frame of a window was, as QWidget::saveGeometry() keeps it: after a magic number and a
@@ -82,15 +89,25 @@
 // Moves the frame, and shrinks the window where it must, so that the frame lies on its screen.
 void applyFrame(QWidget* window, const QRect& frame, const QMargins& margins, const QWidget* over)
 {
-    const QScreen* screen = screenOf(frame, over);
-    const QRect placed = screen ? WindowPlacement::fitted(frame, screen->availableGeometry()) : frame;
+    const QRect placed = WindowPlacement::fitted(frame, availableArea(frame, over));
     if (placed.size() != frame.size()) {
         window->resize(placed.size().shrunkBy(margins));
     }
     window->move(placed.topLeft());
 }
 
-// Grows its window to its layout's height for the window's width after each new layout.
+// The top of a frame that grows by `grown` at its bottom edge: moved up as far as it takes to keep
+// the new part within the available area, but not past the area's top. The frame never moves down,
+// and a part that hung below the area before may stay there.
+int topOfGrown(const QRect& frame, int grown, const QRect& available)
+{
+    const int bottom = std::max(frame.top() + frame.height(), available.top() + available.height());
+    const int top = std::max(bottom - frame.height() - grown, available.top());
+    return std::min(frame.top(), top);
+}
+
+// Grows its window to its layout's height for the window's width after each new layout, and moves it
+// up where it would otherwise grow off the bottom of its screen.
 class ContentsKeeper : public QObject {
 public:
     explicit ContentsKeeper(QWidget* window)
@@ -124,7 +141,24 @@
         const int needed = std::max(
             layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0, layout->totalMinimumSize().height());
         if (needed > m_window->height()) {
-            m_window->resize(width, needed);
+            growTo(needed);
+        }
+    }
+
+    // Moves the window only while it shows: a hidden one has yet to be placed.
+    void growTo(int height)
+    {
+        const QRect frame = m_window->frameGeometry();
+        const int before = m_window->height();
+        m_window->resize(m_window->width(), height);
+        if (!m_window->isVisible()) {
+            return;
+        }
+        // The height it took: a maximum height may have held it back.
+        const int grown = m_window->height() - before;
+        const int top = topOfGrown(frame, grown, availableArea(frame, m_window));
+        if (top != frame.top()) {
+            m_window->move(frame.left(), top);
         }
     }
 
